ColorKeyBlt and ColorKeyBlt2 treat their two source depths unequally. A 24-bit source goes through the row loops chosen for the processor, while an 8-bit source always runs a scalar loop that tests and mixes one pixel at a time and carries its own copy of the black-key rule. Palette images should get the same chosen loops, with the key rule and the mixing no longer repeated for them. The pixels drawn must stay the same for surfaces that do not share pixel memory, including indices past the colour table, which remain transparent.

The export picks its loop by the source's bit count. For 24 bits it calls qx::rowLoops->colorKeyRows, which is the entry of whichever instruction-set table is in use. For 8 bits it calls KeyRows8, a scalar loop private to this file. On a processor where the SSE2 or AVX2 table is chosen, a palette sprite therefore gains nothing from it, although the operation after the table lookup is the same.

KeyRows8 also repeats the rule itself. For each pixel it compares the index with colorCount, fetches an RGBQUAD, tests the three colour bytes for black and calls Draw with the alpha. Apart from the bounds check and the lookup, that is the contract of ColorKeyRowsFn: a pixel that is not black is copied at alpha 256, else mixed by alpha. Two statements of one rule have to be kept in step by hand.

The simplest way to share the loop is to make 24-bit pixels out of the indices and hand those over. I expand a run of up to 256 pixels into a small buffer on the stack and call colorKeyRows on it with a height of 1. The buffer is 768 bytes, so nothing is allocated and no failure path appears. Expanding the whole rectangle first would need heap memory proportional to the image. Adding an 8-bit entry to RowLoops would mean a new loop for every table, which is far more code for the same result.

The lookup can use what blend_loops.h already offers. BuildPalette fills a Palette with blue, green, red triples for all 256 indices, and indices at or past the end of the colour table come out black. Black is exactly what the colour key skips, so the separate colorCount test becomes unnecessary and the lookup still cannot run past the table. The palette is built once per call, in the 8-bit branch of the export, and passed to KeyRows8 by reference.

Take an 8-bit pixel whose table entry is blue 200, green 100, red 0, drawn at alpha 128 over a destination pixel of 100, 100, 100. Today Draw mixes the bytes to 150, 100 and 50. With the expansion, the run holds 200, 100, 0, the triple is not black, and colorKeyRows mixes by the same weight, giving 150, 100, 50 again. Now take index 5 with a table of 4 entries. Today the bounds check skips it; afterwards it expands to 0, 0, 0 and the colour key skips it, so the destination is untouched in both cases.

Widths that are not a multiple of the run length need care. A row of 600 pixels becomes runs of 256, 256 and 88, and the destination pointer moves by three bytes per pixel of each run while the source moves by one. Only the part of the buffer just filled belongs to a short run, so the count passed to the loop has to be the run's own count and not the buffer size. I also rely on the vector loops staying within the width they are given, which a 24-bit source at the edge of its memory already demands of them; that is worth confirming with the guarded-edge tests.

There are two costs. Building 256 palette entries is wasted work for a blit of one or two pixels, and a narrow sprite makes one indirect call per row. Both are bounded and small, and I prefer them to keeping a second scalar path for tiny rectangles. The other difference concerns memory order: a run of indices is now read before any of its pixels are written. That matters only if an 8-bit record and the 24-bit destination overlap in memory, which is probably not something a host sets up.

Some surrounding text has to follow. The opening comment says the file has plain loops only, which stops being a fair description once palette sources go through the chosen table, so it should describe the expansion instead. KeyRows8 also loses its uint32_t parameter, and the stdint.h include goes with it; the blit headers include that header themselves.

Tests should compare an 8-bit source with a 24-bit image of the same colours, at alpha 256 and at a mixed weight, under each row table the processor supports. Widths of 255, 256, 257 and 600 would pin the run boundaries. A short colour table with indices at and beyond its end should leave those destination pixels alone, as should an entry inside the table that is black.

@@ -1,8 +1,7 @@
 // Colour-keyed copies: every source pixel that is not black is drawn onto the
 // destination, copied at alpha 256 or mixed by one global weight. The source
-// is 24-bit or 8-bit with its own colour table. Plain loops only.
-#include <stdint.h>
-
+// is 24-bit, or 8-bit with its own colour table; 8-bit pixels are expanded to
+// 24 bits first, so both depths run the colour key loop of the table in use.
 #include "blit/blend_loops.h"
 #include "blit/blit_frame.h"
 #include "blit/clip.h"
@@ -37,16 +36,36 @@
 
 namespace {
 
-// An index at or past the end of the colour table is taken as transparent.
+// The most pixels of an 8-bit row that are expanded at a time.
+constexpr int kRunPixels = 256;
+
+// Writes the blue, green, red bytes of `count` indices to `out`.
+inline void ExpandRun(BYTE* out, const BYTE* indices, int count, const qx::Palette& palette) {
+  for (int i = 0; i < count; ++i, out += 3) {
+    const BYTE* c = palette.bgr[indices[i]];
+    out[0] = c[0];
+    out[1] = c[1];
+    out[2] = c[2];
+  }
+}
+
+// Draws an 8-bit source run by run through the 24-bit colour key loop. An
+// index at or past the end of the colour table is black in the palette, and
+// so transparent.
 void KeyRows8(BYTE* dst, const BYTE* src, int width, int height, int dstStride, int srcStride,
-              const RGBQUAD* colors, uint32_t colorCount, int alpha) {
+              const qx::Palette& palette, int alpha) {
+  BYTE run[kRunPixels * 3];
   for (int row = 0; row < height; ++row) {
     BYTE* d = dst;
     const BYTE* s = src;
-    for (int col = 0; col < width; ++col, d += 3, ++s) {
-      if (*s >= colorCount) continue;
-      const RGBQUAD& c = colors[*s];
-      if ((c.rgbBlue | c.rgbGreen | c.rgbRed) != 0) Draw(d, c.rgbBlue, c.rgbGreen, c.rgbRed, alpha);
+    int left = width;
+    while (left > 0) {
+      const int count = left < kRunPixels ? left : kRunPixels;
+      ExpandRun(run, s, count, palette);
+      qx::rowLoops->colorKeyRows(d, run, count, 1, dstStride, kRunPixels * 3, alpha);
+      d += count * 3;
+      s += count;
+      left -= count;
     }
     dst += dstStride;
     src += srcStride;
@@ -65,10 +84,13 @@
   height = f.height;
   BYTE* dp = f.row[0];
   const BYTE* sp = f.row[1];
-  if (s.bitCount == 24)
+  if (s.bitCount == 24) {
     qx::rowLoops->colorKeyRows(dp, sp, width, height, d.stride, s.stride, alpha);
-  else if (s.bitCount == 8)
-    KeyRows8(dp, sp, width, height, d.stride, s.stride, s.colors, s.colorCount, alpha);
+  } else if (s.bitCount == 8) {
+    qx::Palette palette;
+    qx::BuildPalette(s, &palette);
+    KeyRows8(dp, sp, width, height, d.stride, s.stride, palette, alpha);
+  }
 }
 
 extern "C" void QX_API ColorKeyBlt(DibSurface* dst, int x, int y, int width, int height,
